When a playlist query fails before it hands its new records to the writer, for instance because its fetch failed, the floor process never answers the request. The benchmark then waits on the pipe for good instead of learning that the run failed. A failure that is reported also marks every later answer as a miss, even when the later runs are fine. A failed playlist run should be answered like any other failed run, and each answer should reflect only its own request's runs. The exit status should still be 1 if any run failed.

The hang comes from how a playlist run decides that its writes are done. Before the clock starts, the loop reads `writer.committed()`. After the pool's `Run` returns, it calls `WaitCommitted` with that number plus `queries * kPlaylistFetched`. This target assumes that every query hands over its three new records, and it is computed without looking at whether the queries succeeded.

`PlaylistQueryRun` does not keep that promise. When a cached read misses, a fresh rid is already in the table, or `Fetch` fails or yields the wrong number of blocks, it takes the `if (!ok) return false;` exit. That exit is right, since without the fetched blocks there is nothing to fill the last records from. It also means that the writer gets nothing from that query, so `committed_` can never reach the target.

The present comment already supplies numbers for an example. With 2000 records committed earlier and 50 queries, the wait is for 2150. If one fetch fails, 49 queries hand over 147 records, `committed_` stops at 2147, and the predicate `committed_ >= count` stays false. The flag `ok` has been set to false by then, but the loop never gets as far as printing it. The header promises that `FloorProcess::Run` returns false when a fetch failed. As the parent blocks until the answer line arrives, both processes are stuck instead.

The second problem is that failures outlive their request. `ok` is declared once, before the request loop, and nothing sets it back to true. `Writer` has the same trait, because `failed_` is only ever or-ed with new failures and `WaitCommitted` returns `!failed_`. Suppose `run distinct 50 4 2` has one read that misses, and `run same 50 4 2` follows with no failure at all. Both answers carry two times and then " miss", so the parent throws away a good measurement and cannot tell which request was at fault.

I want to fix both together, because ending the hang alone would only move the trouble. A single failed fetch would then be answered, and every request after it would be reported as failed as well. The two share one cause: the outcome of a run is derived from totals and flags that span the whole process.

For the wait, the writer itself knows what it has been given, so it should do the counting. I replace `committed_` with `pending_`, which `Add` raises by the number of records it receives and `Serve` lowers by the batch size once the transaction is over. `WaitCommitted` then takes no argument and waits for `pending_ == 0`. In the example above, the 147 records that really arrive bring `pending_` back to 0, the wait ends, and the answer is printed with " miss". If all 50 queries fail early, `pending_` is 0 from the start and the call returns at once.

This is sound only if no worker can still add records while the loop waits. The pool's `Run` returns when its last task has ended, and `Add` is called inside the task, so every record of the run is counted before `WaitCommitted` looks at `pending_`. The count must rise under the same lock that guards the queue. Otherwise `Serve` could take a batch and subtract its size before the matching addition, which would wrap an unsigned counter.

I considered two other ways. The loop could count the successful queries and multiply by three, but a query whose final comparison fails has probably already handed its records over while still returning false. The success count would then be too low, and the `DELETE` could run while some records were still on their way into the table. The other way is to let a failing query hand over placeholder records to keep the total right, but that writes junk rows only to satisfy a counter. Counting at the point of handover avoids both.

For the writer's failures, `WaitCommitted` reports `failed_` and clears it under the lock. The playlist path calls it once per run, and it returns only after all of the run's batches are finished, so each failure is reported to the run that caused it. Records that were not stored still have to leave `pending_`, for the reason the present comment gives: a waiter would otherwise block for good.

Clearing the flag is only honest if the writer can work again after a failed batch. At present a `COMMIT` that fails only turns `ok` false. SQLite can leave the transaction open in that case, for example when the database is busy, and then the `BEGIN` of the next batch fails because a transaction is already active. One bad commit could therefore keep spoiling later batches, whatever the flag does. So I issue a `ROLLBACK` when `COMMIT` fails. If SQLite has already rolled back by itself, that statement merely returns an error, which can be ignored because the batch is marked as failed anyway.

In the request loop, `runOk` becomes the atomic that the workers set, created anew for each request. It collects failed queries, the writer's verdict and a failed `DELETE`, and it alone decides whether the line ends in " miss". It has to be atomic because tasks on several worker threads may store to it at the same moment. `std::atomic<bool>` has no `&=`, so the two places that used it become plain tests followed by a store. The exit status needs a memory of its own, so a plain `allOk`, touched only by the loop's thread, takes over that part and keeps the final return at 1 after any failed run.

The cleanup after a playlist run deserves a check, since it now also runs after failed queries. The other queries of that run have stored their records, and those must go before the next run, which requires its fresh rids to be absent. The `DELETE` comes after `WaitCommitted`, when the writer has nothing pending, so it catches everything that was stored. If the `DELETE` itself fails, its own request is marked as failed. The rows left behind can still make the next playlist run miss, and that would be a real failure of that run rather than an inherited flag.

The protocol stays as it is. A request still gets "ok", one time per run, and " miss" at the end when something failed, and a failed run does not cut the remaining runs of its request short. The timed section also keeps its shape: the clock starts just before the pool's `Run` and stops after the writer is done. The extra work inside it is one addition per `Add`, made under a lock that is already held, so I expect no visible effect on the times.

A test should drive the floor process against a small local server that refuses one fetch after the warm-up. It should check that the playlist request is answered at all, that the answer ends in " miss", that a following playlist request with working fetches is answered without it, and that the process still exits with 1 when its input closes. A case in which every fetch of a run fails is worth having too, because there the writer receives nothing and the wait must return immediately.

@@ -111,24 +111,26 @@
   void Add(std::vector<std::pair<std::string, std::string>>* records) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Counted under the lock that guards the queue, so Serve() cannot take records off the count
+      // before they are on it.
+      pending_ += records->size();
       for (auto& record : *records) queue_.push_back(std::move(record));
     }
     records->clear();
     wake_.notify_one();
   }
 
-  // Waits until count records in all have been committed; false when one
-  // was not stored.
-  bool WaitCommitted(long long count) {
-    // count is a total since the writer was made, not per run, so callers add to an earlier
-    // committed(). A failure sticks: once a batch has failed, every later call returns false too.
+  // Waits until the writer is done with every record handed to it; false
+  // when one handed over since the last call was not stored.
+  bool WaitCommitted() {
+    // The wait is for what Add() really received, not for a number the caller expects: a query
+    // that fails early adds nothing. To cover a whole run, call it when the run's workers are done.
     std::unique_lock<std::mutex> lock(mutex_);
-    committed_cv_.wait(lock, [&] { return committed_ >= count; });
-    return !failed_;
-  }
-  long long committed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return committed_;
+    committed_cv_.wait(lock, [&] { return pending_ == 0; });
+    // Reported once and then cleared, so that a failure counts against its own run only.
+    const bool stored = !failed_;
+    failed_ = false;
+    return stored;
   }
 
  private:
@@ -149,11 +151,16 @@
       // &= does not short-circuit, so every record of the batch is tried even after one has
       // failed.
       for (const auto& record : batch) ok &= tables_.Add(record.first, record.second, now);
-      ok &= tables_.Exec("COMMIT");
+      if (!tables_.Exec("COMMIT")) {
+        ok = false;
+        // A failed COMMIT can leave the transaction open, and then the next batch's BEGIN would
+        // fail as well. If SQLite has already rolled back, this only returns an error.
+        tables_.Exec("ROLLBACK");
+      }
       lock.lock();
-      // Records that failed count as well; otherwise a waiter would block for good instead of
-      // seeing failed_.
-      committed_ += static_cast<long long>(batch.size());
+      // Records that failed are taken off as well; otherwise a waiter would block for good instead
+      // of seeing failed_.
+      pending_ -= batch.size();
       failed_ = failed_ || !ok;
       batch.clear();
       committed_cv_.notify_all();
@@ -165,7 +172,10 @@
   std::condition_variable wake_;
   std::condition_variable committed_cv_;
   std::vector<std::pair<std::string, std::string>> queue_;  // GUARDED_BY(mutex_)
-  long long committed_ = 0;                                 // GUARDED_BY(mutex_)
+  // Records handed to Add() whose transaction is not over: those queued and those of the batch
+  // being written.
+  std::size_t pending_ = 0;                                 // GUARDED_BY(mutex_)
+  // Set by a batch that was not stored whole, cleared by WaitCommitted().
   bool failed_ = false;                                     // GUARDED_BY(mutex_)
   bool stop_ = false;                                       // GUARDED_BY(mutex_)
   std::thread thread_;
@@ -276,6 +286,8 @@
   // having been deleted.
   for (std::size_t i = 0; i < kPlaylistFetched; ++i) ok &= !worker.tables.Read(query.fresh[i], &worker.check);
   ok &= worker.Fetch(query.fresh) && worker.fetched.size() == kPlaylistFetched;
+  // The writer gets nothing from a query that ends here, so a run may hand over fewer than three
+  // records per query.
   if (!ok) return false;
   for (std::size_t i = 0; i < kQueryRids; ++i) {
     worker.records[i] = new CCacheSongInfo(std::string());
@@ -366,7 +378,8 @@
   };
 
   std::map<int, std::unique_ptr<WorkerPool<Worker>>> pools;
-  std::atomic<bool> ok{true};
+  // Over all requests, for the exit status; each answer goes by its own request's runs.
+  bool allOk = true;
   for (int size : FloorPoolSizes()) {
     // The lambda holds references to path, searchUrl, sameTen and keys; these are declared before
     // the pools and so outlive them.
@@ -403,7 +416,9 @@
       std::cout << "error" << std::endl;
       continue;
     }
-    bool runOk = true;
+    // The outcome of this request alone. Workers on several threads may find a failure at once,
+    // hence the atomic.
+    std::atomic<bool> runOk{true};
     // Written before the outcome is known; a failure shows as a trailing " miss" instead.
     std::cout << "ok";
     for (int run = 0; run < runs; ++run) {
@@ -427,21 +442,19 @@
           playlist.push_back(std::move(query));
         }
       }
-      // Taken before any query starts, as the writer's total goes on from run to run: at 2000 with
-      // 50 queries, the wait below is for 2150.
-      const long long committed = writer.committed();
       const auto start = std::chrono::steady_clock::now();
       if (work == FloorWork::kPlaylist) {
         pool->second->Run(queries, [&](Worker& worker, int i) {
           if (!PlaylistQueryRun(worker, playlist[static_cast<std::size_t>(i)], &writer)) {
-            // Workers on several threads may get here at once, hence the atomic.
-            ok.store(false);
+            runOk.store(false);
           }
         });
-        runOk &= writer.WaitCommitted(committed + static_cast<long long>(queries) * kPlaylistFetched);
+        // All queries have ended, so the writer has been handed all it will get from this run: 150
+        // records for 50 queries, or 147 if one of them failed before its hand-over.
+        if (!writer.WaitCommitted()) runOk.store(false);
       } else {
         pool->second->Run(queries, [&](Worker& worker, int i) {
-          if (!ReadQuery(worker, reads[static_cast<std::size_t>(i)])) ok.store(false);
+          if (!ReadQuery(worker, reads[static_cast<std::size_t>(i)])) runOk.store(false);
         });
       }
       std::cout << ' '
@@ -452,17 +465,18 @@
         // Untimed: the new records removed again, the log checkpointed.
         const std::string remove =
             "DELETE FROM entries WHERE id > " + std::to_string(entries);
-        runOk &= admin.Exec(remove.c_str());
+        // Needed after a failed run too: its other queries have stored their records, which the
+        // next run must not find.
+        if (!admin.Exec(remove.c_str())) runOk.store(false);
         // PASSIVE copies what it can from the log without waiting for readers or writers.
         admin.Exec("PRAGMA wal_checkpoint(PASSIVE)");
       }
     }
-    if (!runOk) ok.store(false);
-    // ok is never set back to true, so after one failure every later answer ends in " miss" as
-    // well.
-    std::cout << (ok ? "" : " miss") << std::endl;
-  }
-  return ok ? 0 : 1;
+    if (!runOk) allOk = false;
+    // Goes by this request's runs alone; an earlier failure shows in the exit status only.
+    std::cout << (runOk ? "" : " miss") << std::endl;
+  }
+  return allOk ? 0 : 1;
 }
 
 // The requests are closed first: the child's getline then fails and it leaves its loop, which
